Two of the caption mnemonic checks can pass for the wrong reason. The caption above its list and the caption beside the group box are each created immediately before the control they should name, so a lookup that follows creation order and ignores the layout would satisfy both. The layout cases should fail if a caption is matched to whatever was created next. They should also include grid, box and form captions where the control created next belongs to a different caption. Existing expectations stay, and no production code changes.

The tests for captions inside layouts are meant to show that the layout position decides which control a caption names. A caption that is not in a layout follows another rule: ACaptionPlacedByPositionNamesTheControlMadeAfterIt says in its name that such a caption takes the control made after it. Both rules therefore exist in the program, and a layout case is only useful if the two rules give different answers for it.

For two cases they give the same answer today. aboveCaption is constructed with &w as parent, and list is constructed on the next line with the same parent, so list is the next child of w. rowCaption has the same problem: between it and group there are only calls that place the caption and add a stretch, so the group box holding the expected button is the next sibling. The fault lies in how these fixtures are built, and the expected targets themselves are right.

Take aboveCaption as an example. With the present order, a lookup that wrongly returned the next child would return list, which is exactly the expected buddy, so the case would pass. Once list is constructed before aboveCaption, the next child is the plain QWidget that stands for the picture, and the same wrong lookup could no longer reach list. The grid cells stay at row 2 and row 3 of column 0, so the correct answer is still list.

For rowCaption I construct check between the caption and group. A lookup by creation order then finds the check box, while the layout still leads to first inside the group box. I prefer this to constructing group before rowCaption, because that would place a new control directly after lonely, the caption that expects no buddy. The header says the target is null where there is none, but I do not want that case to start depending on a sibling it was not written for. check still goes into the form with formCaption, so the form case keeps its meaning and only the construction point moves.

Reordering alone is fragile, since somebody can tidy the declarations later and bring the coincidence back without noticing. I therefore add a small helper, MadeRightAfter, and check it for each entry in the table. It looks up the label in its parent's children(), takes the following child and reports whether that child is the target or an ancestor of it. The ancestor part matters for rowCaption, whose target is a button inside group and not group itself. With the present order the helper would return true for aboveCaption and rowCaption; with the new order it returns false for both.

The helper also has to cope with the ends of the list and with entries that expect nothing. QList::value returns a null pointer past the last child, and qobject_cast turns a null pointer or a non-widget child into null, so both give false. A null target equals no existing sibling and has no ancestors, so the entries with nullptr pass the new check as well. Setting a buddy should not alter the parent's child order, but I run the check before AttachCaptionBuddy anyway, so that it describes the fixture alone.

Even then, the sibling after aboveCaption is a plain widget, which a lookup might skip. A stronger fixture offers a real but wrong control in that position. I add a test with a grid, a horizontal box and a form in which the construction order crosses the rows: belowCaption is followed by boxEdit, boxCaption by formEdit, and formCaption by below. Creation order would thus give boxEdit for belowCaption, where the layout gives below. The other two captions would be wrong in the same way.

These expectations follow the documented contract of CaptionTarget: the control below the caption when its grid row has none, the control after it in its box, and its field in a form. The new test calls CaptionTarget directly because it concerns the choice of control, while the table keeps checking the return value of AttachCaptionBuddy and the resulting buddy. Existing checks keep their expected values, and the production code needs no change.

@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when target is, or is inside, the sibling made right after label. Such
+// a target is found by the order of making alone, whatever the layout says.
+bool MadeRightAfter(QLabel *label, const QWidget *target)
+{
+    const QObjectList &made = label->parentWidget()->children();
+    auto *next = qobject_cast<QWidget *>(made.value(made.indexOf(label) + 1));
+    return next && (next == target || next->isAncestorOf(target));
+}
 
 TEST(CaptionMnemonics, ACaptionNamesTheControlAfterItInItsLayout)
 {
@@ -33,9 +42,10 @@
     auto *faceCaption = new QLabel(QStringLiteral("和文フォント(&J)"), &w);
     grid->addWidget(faceCaption, 1, 0);
     grid->addWidget(face, 1, 2);
-    // A caption above its list, with a picture spanning the rows beside.
+    // A caption above its list but made after it, with a picture spanning the
+    // rows beside.
+    auto *list = new QComboBox(&w);
     auto *aboveCaption = new QLabel(QStringLiteral("型番・面付け(&T)"), &w);
-    auto *list = new QComboBox(&w);
     grid->addWidget(aboveCaption, 2, 0);
     grid->addWidget(list, 3, 0);
     grid->addWidget(new QWidget(&w), 2, 3, 2, 1);
@@ -49,6 +59,8 @@
     auto *rowCaption = new QLabel(QStringLiteral("向き(&D)"), &w);
     row->addWidget(rowCaption);
     row->addStretch();
+    // Made between the caption and its group box, but placed in the form.
+    auto *check = new QCheckBox(&w);
     auto *group = new QGroupBox(&w);
     auto *groupBox = new QVBoxLayout(group);
     auto *first = new QRadioButton(QStringLiteral("標準"), group);
@@ -59,7 +71,6 @@
     // A form's caption names its field.
     auto *form = new QFormLayout;
     outer->addLayout(form);
-    auto *check = new QCheckBox(&w);
     auto *formCaption = new QLabel(QStringLiteral("太字(&B)"), &w);
     form->addRow(formCaption, check);
 
@@ -76,9 +87,40 @@
                  {rowCaption, first}, {formCaption, check}, {name, nullptr}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label->text().toStdString());
+        EXPECT_FALSE(MadeRightAfter(c.label, c.target));
         EXPECT_EQ(ui::AttachCaptionBuddy(c.label), c.target != nullptr);
         EXPECT_EQ(c.label->buddy(), c.target);
     }
+}
+
+TEST(CaptionMnemonics, TheLayoutOutweighsTheOrderOfMaking)
+{
+    QWidget w;
+    auto *outer = new QVBoxLayout(&w);
+
+    // The control made after each caption belongs to another caption.
+    auto *belowCaption = new QLabel(QStringLiteral("書体(&K)"), &w);
+    auto *boxEdit = new QLineEdit(&w);
+    auto *boxCaption = new QLabel(QStringLiteral("幅(&W)"), &w);
+    auto *formEdit = new QLineEdit(&w);
+    auto *formCaption = new QLabel(QStringLiteral("高さ(&H)"), &w);
+    auto *below = new QComboBox(&w);
+
+    auto *grid = new QGridLayout;
+    outer->addLayout(grid);
+    grid->addWidget(belowCaption, 0, 0);
+    grid->addWidget(below, 1, 0);
+    auto *row = new QHBoxLayout;
+    outer->addLayout(row);
+    row->addWidget(boxCaption);
+    row->addWidget(boxEdit);
+    auto *form = new QFormLayout;
+    outer->addLayout(form);
+    form->addRow(formCaption, formEdit);
+
+    EXPECT_EQ(ui::CaptionTarget(belowCaption), below);
+    EXPECT_EQ(ui::CaptionTarget(boxCaption), boxEdit);
+    EXPECT_EQ(ui::CaptionTarget(formCaption), formEdit);
 }
 
 TEST(CaptionMnemonics, ACaptionPlacedByPositionNamesTheControlMadeAfterIt)
